An exception whose message contains a U+0000 character reports only part of its text through what(): everything from that character on is lost, although Message() still holds it. Code that only knows std::exception should get the whole message, before and after a place is named, with the character shown in readable form. Message() itself and the what() text of ordinary messages must stay as they are.

Exception holds its message twice: m_message as a QString and m_what as UTF-8 bytes. Both the constructor and SetPlace fill m_what with a plain toUtf8() of the message. A QString carries its length, so U+0000 is an ordinary character inside it, and toUtf8() turns it into a zero byte. what() returns m_what.constData(), and its readers treat that pointer as a C string, so they stop at the first zero byte. The rest of the text is in the array, but nobody who reads through std::exception sees it.

Messages are often assembled from outside text. The missing-statement error in OvUpdateSQL.cpp inserts an object name, for example, and errors about ini entries probably quote what the file contains. A stray U+0000 is therefore most likely to appear in the message that describes the bad input, which is where losing the end hurts most. Take a message made of "Bad name: ab", U+0000 and "cd". Today what() reads as "Bad name: ab". After SetPlace with "qOrders.SQL" it reads as "qOrders.SQL: Bad name: ab", because the rebuilt bytes have the same zero in them. With the change, the two results end in "ab\0cd", where \0 is a visible backslash followed by the digit zero. A message that is just U+0000 currently gives an empty what(), and will give those two visible characters.

I want the conversion in one file-local function that both places call, because SetPlace rebuilds m_what from m_message and would otherwise bring the zero byte back. Dropping the character would be shorter, but it would join "ab" and "cd" into a name that never existed. A space would hide the cause just as well. The escape is plain ASCII, so it survives any log or console. Searching the converted bytes is safe, since UTF-8 uses a zero byte for U+0000 and for no other character.

Cleaning m_message instead would also repair what(), but it would alter what Message() returns, and callers may compare or display that text. So m_message keeps the character, and only the bytes behind what() differ. The std::runtime_error base still receives the unescaped string, which does no harm because what() is overridden and never consults it. The escape is meant for reading, not for converting back: a message that already contains a backslash and a zero looks the same in what(). That is acceptable, because Message() remains the exact form.

Messages without U+0000 take an early return with the same bytes as now, so existing expectations on what() hold. A test should pin down the example above both before and after SetPlace, and check that Message() still contains the U+0000. It should also cover the character at the very start and at the very end, two of them in a row, and a non-ASCII message that must come through as its ordinary UTF-8.

@@ -8,10 +8,32 @@
  */
 #include "SysUtils.h"
 
+// The bytes behind what(): Message as UTF-8, with each U+0000 written as the two characters "\0".
+// Readers of what() take it for a C string, so a zero byte inside it would cut off the rest of the
+// text. Message() keeps the character itself.
+static QByteArray whatBytes(const QString &Message)
+{
+    const QByteArray bytes = Message.toUtf8();
+    // In UTF-8 a zero byte stands for U+0000 and is never part of another character.
+    const qsizetype zeros = bytes.count('\0');
+    if (zeros == 0)
+        return bytes;
+    QByteArray escaped;
+    // Each zero byte grows by one: a backslash and a digit take its place.
+    escaped.reserve(bytes.size() + zeros);
+    for (const char c : bytes) {
+        if (c == '\0')
+            escaped.append("\\0");
+        else
+            escaped.append(c);
+    }
+    return escaped;
+}
+
 Exception::Exception(const QString &Message)
     : std::runtime_error(Message.toStdString())
     , m_message(Message)
-    , m_what(Message.toUtf8())
+    , m_what(whatBytes(Message))
 {}
 
 void Exception::SetPlace(const QString &Place)
@@ -23,7 +45,7 @@
     m_place = Place;
     m_message = Place + QStringLiteral(": ") + m_message;
     // what() returns m_what, so it must be rebuilt together with the message.
-    m_what = m_message.toUtf8();
+    m_what = whatBytes(m_message);
 }
 
 void raiseInvalidCast(const QObject *Obj, const char *TargetClass)
